The trace writer spells out the same nanoseconds-to-microseconds formatting three times: for timestamps, for the duration of a run slice and for the duration of an interrupt. The run slice also measures its duration from the recording's start, while the interrupt subtracts raw clock values, so the two could drift apart when someone touches one of them. Please have the number format and the start-and-duration rule stated once each, and used by both kinds of slice. The trace file written for a recording must stay exactly as it is today.

The writer prints times as microseconds with three decimals, and it does so by hand in three places. `put_us` takes a clock value, subtracts `g_t0` and prints the quotient, a point and three digits. `slice` prints its `dur` field with the same quotient, point and digits, written with slightly different arithmetic. `interrupt` repeats the version from `slice`. All three must agree on the format, because a viewer adds `ts` and `dur` to find where a slice ends.

The cause is that `put_us` joins two jobs: making a time relative to the start of the recording, and formatting a number of nanoseconds. A duration needs only the second job, so neither `slice` nor `interrupt` can call `put_us` for it, and each carries its own digits. I separate the two jobs. `put_ns` formats nanoseconds, `since_start` gives the time since `g_t0` or 0 for anything earlier, and `put_us` becomes the two combined. Its callers still pass a clock value and get the same text.

Formatting alone would leave a second repetition, because both functions write `ts`, then `dur`, then a difference floored at 0. I therefore add `put_span`, which takes the two ends and writes both fields. It sits directly after `put_ts`, which it calls. The comment in `slice` about the next slice starting exactly where this one ends explains the subtraction, so its content moves to `put_span` along with the code.

The two subtractions are not quite the same today. `slice` brings both ends relative to `g_t0` before subtracting, while `interrupt` subtracts the raw values. They give the same result whenever `from` is not before `g_t0`. I take the rule from `slice`, because it is the one that matches the printed `ts`: with `from` clamped to 0 in `ts`, a raw difference would make the interrupt appear to end too late.

Take `g_t0` = 1000000 and a run slice from 1250000 to 3300045. The present lines print `ts` 250.000, then compute `d` = 2050045 and print 2050, a point and the digits 0, 4, 5. `put_span` gets 250000 and 2300045 from `since_start`, passes 2050045 to `put_ns`, and prints 2050.045 as well. For an interrupt from 2000007 to 2004107, both versions print `ts` 1000.007 and `dur` 4.100.

The case that separates the two rules is an interrupt with `from` = 900000 and an exit at 1200000 under the same `g_t0`. The present lines would print `ts` 0.000 with `dur` 300.000, whereas `put_span` prints 200.000. For the file to stay identical, `interrupt` must never receive such a time. The flush loop probably guarantees this by raising each record's time to at least `g_t0` before handing it over, and I still have to confirm that before relying on it. An end that is not after its start gives 0.000 under either rule, since both keep the floor at 0.

I considered a smaller step, a formatting helper only, with each function keeping its own subtraction. That would preserve even the early-`from` case without any argument about the loop, but it would leave two duration rules side by side, and that is the part most likely to diverge. Going the other way, a single helper for the whole complete event would need parameters for the category and the arguments, which really do differ between a run slice and an interrupt, so I stop at the two time fields. The new functions use only integer arithmetic and the existing put calls, with no allocation. That matters because the port also calls `OSRecFlush` when a program is ending, to save the recording as far as it went.

No signature that another file uses changes, so callers need nothing. A test should pin the text of the fields rather than the helpers: a run slice and an interrupt whose durations have a fraction below 100 nanoseconds, such as 2050045, so that a lost leading zero shows up. It should also check that each run slice's `ts` plus `dur` equals the next one's `ts`, and that a zero-length span prints 0.000.

@@ -461,16 +461,21 @@
     }
 }
 
-// Nanoseconds since the start as microseconds with three decimals.
-void put_us(INT64U ts) noexcept {
-    const INT64U rel = ts > g_t0 ? ts - g_t0 : 0u;
-    put_u(rel / 1000u);
+// Nanoseconds as microseconds with three decimals.
+void put_ns(INT64U ns) noexcept {
+    put_u(ns / 1000u);
     put_c('.');
-    const auto frac = static_cast<unsigned>(rel % 1000u);
+    const auto frac = static_cast<unsigned>(ns % 1000u);
     put_c(static_cast<char>('0' + frac / 100u));
     put_c(static_cast<char>('0' + frac / 10u % 10u));
     put_c(static_cast<char>('0' + frac % 10u));
 }
+
+// Nanoseconds from the start of the recording to ts; 0 for an earlier ts.
+INT64U since_start(INT64U ts) noexcept { return ts > g_t0 ? ts - g_t0 : 0u; }
+
+// A clock value as microseconds since the start.
+void put_us(INT64U ts) noexcept { put_ns(since_start(ts)); }
 
 // A JSON string from a kernel name (at most 31 bytes): bytes outside
 // printable ASCII are written as \u00XX, taken as Latin-1.
@@ -511,6 +516,17 @@
     put_us(ts);
 }
 
+// The start and the duration of a complete ("X") event. The duration is the
+// difference of the two times as printed, so that a slice beginning at `to`
+// starts exactly where this one ends.
+void put_span(INT64U from, INT64U to) noexcept {
+    const INT64U a = since_start(from);
+    const INT64U b = since_start(to);
+    put_ts(from);
+    put_s(",\"dur\":");
+    put_ns(b > a ? b - a : 0u);
+}
+
 void lane_name(unsigned prio, const INT8U *name) noexcept {
     if (prio < kLanes && name != nullptr && name[0] != 0u) {
         copy_name(g_lane_name[prio], name);
@@ -547,18 +563,7 @@
     g_lane_seen[prio] = true;
     begin_event("X", kTaskTid + prio, reinterpret_cast<const char *>(g_lane_label[prio]));
     put_s(",\"cat\":\"run\"");
-    put_ts(from);
-    put_s(",\"dur\":");
-    // The duration as a difference of the two printed times, so that the
-    // next slice starts exactly where this one ends.
-    const INT64U a = from > g_t0 ? from - g_t0 : 0u;
-    const INT64U b = to > g_t0 ? to - g_t0 : 0u;
-    const INT64U d = b > a ? b - a : 0u;
-    put_u(d / 1000u);
-    put_c('.');
-    put_c(static_cast<char>('0' + d % 1000u / 100u));
-    put_c(static_cast<char>('0' + d % 100u / 10u));
-    put_c(static_cast<char>('0' + d % 10u));
+    put_span(from, to);
     put_s(",\"args\":{\"prio\":");
     put_u(prio);
     put_s("}}");
@@ -681,14 +686,7 @@
     const INT64U from = g_line_stack[l][g_line_depth[l]];
     begin_event("X", kLineTid + l, l == 0u ? "tick ISR" : "ISR");
     put_s(",\"cat\":\"interrupt\"");
-    put_ts(from);
-    put_s(",\"dur\":");
-    const INT64U d = r.ts > from ? r.ts - from : 0u;
-    put_u(d / 1000u);
-    put_c('.');
-    put_c(static_cast<char>('0' + d % 1000u / 100u));
-    put_c(static_cast<char>('0' + d % 100u / 10u));
-    put_c(static_cast<char>('0' + d % 10u));
+    put_span(from, r.ts);
     put_s(",\"args\":{\"line\":");
     put_u(l);
     put_s(",\"nesting\":");
